When the file passed to replaceFile is a symbolic link, the write swaps the link for a regular file, and the file it points to keeps its old content. People who link their settings into another folder lose the link on the first save. The link should stay and its target be replaced, even if the target does not exist yet. If the target cannot be written or the links run in a circle, the write should fail and leave the link alone.

replaceFile builds the name of the fresh file from `file` itself and then calls std::rename from that name to `file`. rename does not follow a symbolic link in its last path component, so a link at `file` is overwritten by the new regular file. The call reports success, yet the file behind the link still has the old content. PropertyListFile passes its file_ to replaceFile, so a linked property list is probably detached from its target the first time something is saved.

Take /home/u/.config/app.plist as a link to ../dotfiles/app.plist. At present the content goes to /home/u/.config/app.plist.new, and the rename turns app.plist in .config into a regular file. With links followed first, the path becomes /home/u/.config/../dotfiles/app.plist, the fresh file is that path plus ".new", and the rename replaces the file in dotfiles. For a plain settings.plist, read_symlink fails at once, so the path stays settings.plist and the fresh file is still settings.plist.new.

I resolve the link before anything is written instead of opening the target and writing into it, because writing in place would give up the guarantee that readers see the old or the new content whole. The fresh file also has to sit beside the target and not beside the link, since rename fails across file systems and a link may well lead to another one. For the same reason the folder to sync is the target's folder, because that is where the rename happens. fs::canonical would be shorter, but it fails when the last target does not exist, and a first save through a prepared link should create that file. A small loop over fs::read_symlink handles this case. A relative target is joined to the folder of its link, while operator/ lets an absolute target take over the whole path.

The loop stops at the first path that read_symlink rejects, whether that path is a regular file, is missing or cannot be reached. I do not return that error, because the open that follows reports whatever really prevents the write. A circle of links would never stop, so I follow at most 40 links, which is also the limit of Linux, and then return too_many_symbolic_link_levels. Such a circle is silently overwritten today, as is a link into a missing or read-only folder. These writes now fail, and I prefer that to discarding a link that somebody set up. The replaced target gets mode 0600, just as a plain file does.

Tests should pin down that a relative and an absolute link both survive a write and that the target holds the new content. They should also cover a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which must give the error and remain links. The lock needs no change: PropertyListFile acquires it on the same file_ that it passes here, so processes that use the same path still exclude each other. Processes that reach one target through different paths would probably take different locks, and I leave that as it is.

@@ -22,6 +22,22 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Leads from a symbolic link to the path it finally stands for, which need not exist. Any other path stays.
+std::error_code followLinks(fs::path& file) {
+    // Linux itself follows as many for one path; more of them are most likely a circle.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(file, noLink);
+        // Whatever else is wrong with the path shows when the new file is created beside it.
+        if (noLink)
+            return {};
+        // A relative target starts at the folder of the link; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 bool writeAll(int descriptor, const QByteArray& content) {
@@ -79,7 +95,12 @@
 }
 
 std::error_code replaceFile(const fs::path& file, const QByteArray& content) {
-    const fs::path fresh = file.native() + ".new";
+    // A rename onto a symbolic link would replace the link, so the file behind it is replaced instead. The
+    // new file is created beside that one, as a rename cannot cross file systems.
+    fs::path target = file;
+    if (const std::error_code error = followLinks(target))
+        return error;
+    const fs::path fresh = target.native() + ".new";
     // A killed process may have left one. A new file has our permissions for certain.
     ::unlink(fresh.c_str());
     const FileDescriptor descriptor(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -87,13 +108,13 @@
         return lastError();
     // On any failed step, the errno of that step is returned and the partial .new file is removed.
     if (!writeAll(descriptor.get(), content) || ::fsync(descriptor.get()) != 0 ||
-        std::rename(fresh.c_str(), file.c_str()) != 0) {
+        std::rename(fresh.c_str(), target.c_str()) != 0) {
         const std::error_code error = lastError();
         ::unlink(fresh.c_str());
         return error;
     }
     // Syncing the folder makes the rename itself durable; a failure here is not reported.
-    const FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ::fsync(folder.get());
     return {};
 }
